Several checks in the picture tests can pass for the wrong reason. An oversized JPEG here is a 16 x 16 one with a larger size patched in, so it also lacks pixels and may be refused as damaged. The checks that the patched size is read patch in the size already there. A test file that is not fully written goes unnoticed. Please make these checks conclusive for JPEG and GIF claims, and show with complete BMP and JPEG pictures that `Picture::MaxSide` is accepted in either direction and one pixel more is refused.

The refusal test is only worth something if a picture is refused for the reason its case is about. `Picture::load` answers with a plain bool, and its header says that it returns false for another format, for a damaged file and for a picture too large. A test that sees false therefore cannot tell these apart. The input has to rule out the other reasons, and at present it does not always do so.

`jpegClaiming` encodes a 16 x 16 picture and overwrites the size in the frame header. With a claim of `Picture::MaxSide + 1` by 16, which is 4097 x 16, the file holds compressed data for only 16 columns. A loader without any size limit could still refuse it as damaged, and the check would stay green. Patched claims remain useful for showing that a few bytes cannot demand a huge decode, so I keep them. The limit itself needs pictures that are complete.

The checks at the end of the refusal test are meant to prove that the patched claim is really read, but they cannot. `jpegClaiming(16, 16)` writes the bytes 0, 16, 0, 16 over the same four bytes, and `gifClaiming(2, 1)` likewise repeats the size that `gifRedBlue`, by its name and its use here, already has. Both load whether or not the patch is made. The claim has to differ from the real size while the existing pixel data still fills it.

For the JPEG, 15 x 13 does that. JPEG stores 8 x 8 blocks, and both 15 and 13 round up to two blocks, just as 16 does, so the compressed data matches the new claim exactly. `out.size()` must then be 15 x 13, and the unequal sides would also expose a swapped width and height. For the GIF, the two pixels serve equally well as a 1 x 2 picture. Under `gifClaiming(1, 2)` red must be at (0, 0) and blue at (0, 1). I keep the two existing loads and add the size to each of them.

`jpegClaiming` has two weaknesses of its own. It never checks the result of `indexOf`. If the FF C0 marker were absent, `frame` would be -1 and the replacement would start at offset 4, near the start of the file and far from any frame header. The refusals could then come from the corruption, so I expect `frame` to be at least 0. It also encodes a `QImage` whose pixels are never set, so the bytes depend on whatever the memory held. `filledPicture` from the included fake header gives the same bytes in each run on one Qt build.

For the limit I add a separate test that encodes whole pictures with `encodedPicture`, as BMP and as JPEG. The header describes `MaxSide` as the largest width and height accepted, so 4096 x 16 and 16 x 4096 must load at exactly that size. 4097 x 16 and 16 x 4097 must be refused, with the 3 x 3 `out` left as it was. At four bytes a pixel, 4096 x 16 takes 262144 bytes, far below the 64 MiB of `MaxBytes`, so only the side length can decide. GIF stays out of this test because Qt writes none, and a complete one of that height would need an encoder in the test.

The `write` helper has the same kind of hole. It checks that the file opens, but ignores what `file.write` returns. Since `QFile` buffers, an error may only appear when the buffer is flushed. A full disk would leave a short file, and every refusal case would accept it gladly. Comparing the written count with `bytes.size()` and expecting `flush` to succeed closes that. An empty array still passes, because zero bytes written equals a size of zero.

I considered making `Picture::load` report why it refuses, but that would change an interface the rest of the program uses merely to serve a test. Pairs of complete pictures on both sides of the limit give the same certainty. If the limit were dropped, the 4097 cases would load and fail the test. If it were off by one the other way, the 4096 cases would fail.

@@ -63,7 +63,9 @@
         const QString path = dir.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        // A file cut short would be refused as damaged, whatever its case is about.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush());
         return path;
     }
 };
@@ -100,8 +102,9 @@
 // GIF's screen and image.
 QByteArray jpegClaiming(quint16 width, quint16 height)
 {
-    QByteArray jpeg = encodedPicture(QImage(16, 16, QImage::Format_RGB32), "JPEG");
+    QByteArray jpeg = encodedPicture(filledPicture(16, 16, qRgb(255, 0, 0)), "JPEG");
     const qsizetype frame = jpeg.indexOf(bytes("\xFF\xC0"));
+    EXPECT_GE(frame, 0) << "no frame header to patch";
     const char size[] = {char(height >> 8), char(height & 0xFF), char(width >> 8), char(width & 0xFF)};
     return jpeg.replace(frame + 5, 4, size, 4);
 }
@@ -112,6 +115,34 @@
     const char size[] = {char(width & 0xFF), char(width >> 8), char(height & 0xFF), char(height >> 8)};
     gif.replace(6, 4, size, 4);
     return gif.replace(13 + 6 + 5, 4, size, 4);
+}
+
+// These pictures hold every pixel they claim, so only their size can have them refused.
+TEST_F(PictureTest, LoadsWholePicturesUpToMaxSideAndNoLarger)
+{
+    struct Case {
+        const char* format;
+        int width;
+        int height;
+        bool loads;
+    } cases[] = {
+        {"BMP", Picture::MaxSide, 16, true},
+        {"BMP", 16, Picture::MaxSide, true},
+        {"BMP", Picture::MaxSide + 1, 16, false},
+        {"BMP", 16, Picture::MaxSide + 1, false},
+        {"JPEG", Picture::MaxSide, 16, true},
+        {"JPEG", 16, Picture::MaxSide, true},
+        {"JPEG", Picture::MaxSide + 1, 16, false},
+        {"JPEG", 16, Picture::MaxSide + 1, false},
+    };
+    for (const Case& c : cases) {
+        const QImage whole = filledPicture(c.width, c.height, qRgb(255, 0, 0));
+        QImage out(3, 3, QImage::Format_RGB32);
+        EXPECT_EQ(Picture::load(write("whole", encodedPicture(whole, c.format)), out), c.loads)
+            << c.format << " " << c.width << " x " << c.height;
+        EXPECT_EQ(out.size(), c.loads ? whole.size() : QSize(3, 3))
+            << c.format << " " << c.width << " x " << c.height;
+    }
 }
 
 TEST_F(PictureTest, RefusesOtherFormatsDamageAndHugeSizes)
@@ -146,9 +177,18 @@
     }
     QImage out;
     EXPECT_FALSE(Picture::load(dir.filePath("missing.bmp"), out));
-    // The claims patched in are read: the same bytes with a small claim load.
+    // The claims patched in are read: the same bytes load at any claim their pixels fill,
+    // the true size or another (15 x 13 takes as many JPEG blocks as 16 x 16).
     EXPECT_TRUE(Picture::load(write("jpeg-16.jpg", jpegClaiming(16, 16)), out));
+    EXPECT_EQ(out.size(), QSize(16, 16));
+    EXPECT_TRUE(Picture::load(write("jpeg-15.jpg", jpegClaiming(15, 13)), out));
+    EXPECT_EQ(out.size(), QSize(15, 13));
     EXPECT_TRUE(Picture::load(write("gif-2.gif", gifClaiming(2, 1)), out));
+    EXPECT_EQ(out.size(), QSize(2, 1));
+    EXPECT_TRUE(Picture::load(write("gif-1.gif", gifClaiming(1, 2)), out));
+    ASSERT_EQ(out.size(), QSize(1, 2));
+    EXPECT_EQ(out.pixel(0, 0), qRgb(255, 0, 0));
+    EXPECT_EQ(out.pixel(0, 1), qRgb(0, 0, 255));
 }
 
 }  // namespace
